The shared encrypt and decrypt helpers trust that the Crypto++ mode object they receive suits the call. If an encryption object reaches the decrypt helper, the data is silently enciphered again and reported as a success. The opposite mix-up, or a cipher whose blocks are not 8 bytes, can end in a message blaming a wrong key or damaged data. Please have both helpers refuse a mode object with the wrong direction or block size, with a failure text that names the actual mismatch. Correct calls must keep their present results, and decryption should still report a bad ciphertext length first.

Both EncryptPadded and DecryptPadded hand their arguments to Run, and neither tells Run which of the two operations was requested. Run keys whatever mode object it gets and pushes the input through a StreamTransformationFilter. The filter takes its direction from the mode object, so the name of the helper has no influence on what happens to the bytes. If a caller builds the wrong object, the code does something other than what the helper's name promises.

The worst case is an encryption object passed to DecryptPadded. Take 16 bytes of ciphertext: that length is a positive multiple of 8, so the call reaches Run. The filter then encrypts, and the comment above output.reserve already says what comes out, because 16 bytes encrypt to 24. The caller gets a successful Result holding 24 bytes of doubly enciphered data, and nothing marks it as wrong. With the new check the same call returns a failure whose text, after the cipher name and a colon, is "decryption requested, but the mode object is built for encryption".

The reverse mistake does fail today in the usual case, but with the wrong explanation. If EncryptPadded gets a decryption object and 13 bytes of plaintext, the filter treats those bytes as ciphertext and throws InvalidCiphertext, because 13 is not a whole number of blocks. The handler turns that into "invalid PKCS#7 padding (wrong key or damaged data)". Somebody reading this would inspect the key or the file, although the fault lies in the calling code. The new text says that encryption was requested and that the object is built for decryption.

The block size is the second assumption that nobody verifies. The reserve comment counts on padding of 1 to 8 bytes, and the length message in DecryptPadded is phrased in terms of kBlockSize. A mode over a cipher with 16-byte blocks would accept 24 bytes at the length check, since 24 is a multiple of 8, and would then fail in the filter with the same misleading padding message. I compare MandatoryBlockSize with kBlockSize, so this call now answers "mode object works in 16-byte blocks, expected 8".

I considered giving the two helpers different parameter types, so that the compiler would reject a mix-up. That would change their declarations, which the DES-CBC and Triple-DES code depends on, and SymmetricCipher itself does not carry the direction in its type. The object can report its direction at run time through IsForwardTransformation, so a run-time comparison is the smallest change that closes the gap. I express the requested direction with Crypto++'s own CipherDir, because a second enum with the same two values would add nothing.

The mismatch is reported as a Result failure and not as an assertion, because these helpers already report every other problem that way and their callers are prepared for it. The comparison sits at the top of the try block in Run, before the key is set. Both helpers therefore share one check, and a mismatched object is never keyed. DescribeMismatch returns an empty string when the object fits, and Run adds the cipher name in the same form as the existing messages.

DecryptPadded still tests the length before it calls Run. A 12-byte ciphertext combined with an encryption object therefore keeps getting the length message, not the new one. I leave this order alone because a truncated file should go on naming its length, and the header promises exactly that. When both properties of the object are wrong, the direction is reported, since it is compared first.

For correct calls the only addition is two property reads, after which the keying branch and the filter run as before. The DES-CBC and Triple-DES functions pass 8-byte block ciphers, and they probably construct the matching direction on each side, which is worth confirming at the place where each mode is declared. Three comments need attention as well. The file comment says that only decryption checks something first, the reserve comment can now rely on a verified block size, and the padding handler can state that a mismatched object no longer ends up there.

A test should call the helpers directly with deliberately swapped DES modes and require a failure that names both directions. The case of 16 bytes passed to DecryptPadded with an encryption object matters most, because it succeeds today. Another case should use a 16-byte block cipher and expect both sizes in the text. Finally, a round trip of 13 bytes through 16 bytes of ciphertext, together with a 12-byte ciphertext that still yields the length message, would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a Crypto++ mode over a whole buffer in one pass and returns the bytes or an error text.
  * Encryption and decryption share Run, since the direction lies in the mode object the caller
- * passes; only decryption checks the length first.
+ * passes. Run refuses an object whose direction or block size does not fit the helper that was
+ * called; only decryption checks the length before that.
  */
 #include "platform/crypto/PaddedCipher.h"
 
@@ -14,17 +15,44 @@
 
 namespace {
 
-Result<Bytes> Run(CryptoPP::SymmetricCipher& mode, ByteView key, ByteView iv, ByteView input,
-                  std::string_view cipherName) {
+const char* DirectionName(CryptoPP::CipherDir direction) {
+    return direction == CryptoPP::ENCRYPTION ? "encryption" : "decryption";
+}
+
+// Compares the mode object with what the called helper promises: its direction and 8-byte blocks.
+// Returns why the object does not fit, or an empty text when it does.
+std::string DescribeMismatch(const CryptoPP::SymmetricCipher& mode, CryptoPP::CipherDir wanted) {
+    const CryptoPP::CipherDir actual =
+        mode.IsForwardTransformation() ? CryptoPP::ENCRYPTION : CryptoPP::DECRYPTION;
+    if (actual != wanted) {
+        return std::string(DirectionName(wanted)) + " requested, but the mode object is built for " +
+               DirectionName(actual);
+    }
+    const size_t blockSize = mode.MandatoryBlockSize();
+    if (blockSize != kBlockSize) {
+        return "mode object works in " + std::to_string(blockSize) + "-byte blocks, expected " +
+               std::to_string(kBlockSize);
+    }
+    return {};
+}
+
+Result<Bytes> Run(CryptoPP::SymmetricCipher& mode, CryptoPP::CipherDir wanted, ByteView key, ByteView iv,
+                  ByteView input, std::string_view cipherName) {
     try {
+        // The filter below follows the mode object whatever the helper is called, so an encryption
+        // object passed for decryption would encipher the data again and report success.
+        const std::string mismatch = DescribeMismatch(mode, wanted);
+        if (!mismatch.empty()) {
+            return Result<Bytes>::Failure(std::string(cipherName) + ": " + mismatch);
+        }
         if (iv.empty()) {
             mode.SetKey(key.data(), key.size());
         } else {
             mode.SetKeyWithIV(key.data(), key.size(), iv.data(), iv.size());
         }
         Bytes output;
-        // Padding adds 1 to 8 bytes, so this is enough in either direction: 13 bytes encrypt to
-        // 16, and 16 to 24.
+        // The block size is known to be 8 here, so padding adds 1 to 8 bytes and this is enough in
+        // either direction: 13 bytes encrypt to 16, and 16 to 24.
         output.reserve(input.size() + kBlockSize);
         // The filter owns the sink and deletes it; the sink only refers to output.
         CryptoPP::StreamTransformationFilter filter(mode, new CryptoPP::VectorSink(output),
@@ -37,7 +65,8 @@
         return Result<Bytes>::Success(std::move(output));
     } catch (const CryptoPP::InvalidCiphertext&) {
         // The last block deciphered to something that is not PKCS#7 padding: almost always a wrong
-        // key or IV, or a file that was cut or altered.
+        // key or IV, or a file that was cut or altered. A mode object of the wrong direction or
+        // block size was refused above and does not end up here.
         return Result<Bytes>::Failure(std::string(cipherName) +
                                       ": invalid PKCS#7 padding (wrong key or damaged data)");
     } catch (const std::exception& e) {
@@ -51,7 +80,7 @@
 
 Result<Bytes> EncryptPadded(CryptoPP::SymmetricCipher& mode, ByteView key, ByteView iv, ByteView plain,
                             std::string_view cipherName) {
-    return Run(mode, key, iv, plain, cipherName);
+    return Run(mode, CryptoPP::ENCRYPTION, key, iv, plain, cipherName);
 }
 
 Result<Bytes> DecryptPadded(CryptoPP::SymmetricCipher& mode, ByteView key, ByteView iv, ByteView cipher,
@@ -63,7 +92,7 @@
                                       std::to_string(cipher.size()) + " is not a positive multiple of " +
                                       std::to_string(kBlockSize));
     }
-    return Run(mode, key, iv, cipher, cipherName);
+    return Run(mode, CryptoPP::DECRYPTION, key, iv, cipher, cipherName);
 }
 
 Result<Bytes> SizeError(std::string_view cipherName, std::string_view what, size_t expected, size_t actual) {
